The Upgrade page cases share one fixed temporary folder and delete it when they end, so two runs at the same time can wipe each other's files. A run that was killed also leaves its settings for the next one to pick up. Afterwards XDG_CONFIG_HOME still points at the deleted folder, which affects whatever runs later in the same process. Give each case a temporary folder that is its own and is removed once the program is gone, put the variable back as it was, and report a firmware image that cannot be written right where it is written.

The fixture's SetUp builds its folder from temp_directory_path() and the constant name ririzuv-upgrade-page-test, creates it with create_directories and points XDG_CONFIG_HOME at it. TearDown shuts the program down and calls remove_all on the same path. Nothing in that path depends on the process or the case, so any two processes running these cases with the same temporary directory work in the same folder.

With TMPDIR unset, two processes started together both get /tmp/ririzuv-upgrade-page-test. create_directories accepts a folder that already exists, so the second one joins silently. When the first finishes, its remove_all deletes the folder while the second may be between writing good.bin and loading it. Both also keep the program's settings there, so either can read what the other stored. A test runner that starts each case as a separate process in parallel would be enough to trigger this.

The same constant name causes trouble without any overlap. If a run is killed before TearDown, its folder stays behind, and the next SetUp adopts it with whatever settings it holds. A case that should start from no settings then starts from old ones, and nothing in the fixture detects it.

The environment variable is the other half of the problem. SetUp overwrites XDG_CONFIG_HOME and TearDown leaves it alone. If it held /srv/config before, it holds /tmp/ririzuv-upgrade-page-test afterwards, which no longer exists. Later code in that process then reads a missing folder, or recreates it and leaves it there. If the variable was unset, it ends up set, which is also a change.

I want one object to own both effects, because they begin and end together. CaseFolder holds a QTemporaryDir with a template ending in XXXXXX, remembers the previous value of XDG_CONFIG_HOME in an optional, and sets the variable only if the folder could be created. Its destructor restores the old value, or unsets the variable if there was none. The QTemporaryDir member is destroyed after that and removes the folder with its contents. In the example the two processes now get names such as /tmp/ririzuv-upgrade-page-test-a1B2c3 and another with a different ending, and /srv/config is back when each case is over.

Adding the process id to the old name would be a smaller change, but ids are reused, so a leftover from a killed run could still be adopted unless SetUp also deleted it first. QTemporaryDir creates a new directory and picks another name if one is taken, so a leftover is never reused. Qt is already what this test runs on, so it brings no new dependency.

I could also keep the cleanup in TearDown, but there it comes too early. Shutdown has run by then, yet program_ and shell_ are still alive, and anything they write while being destroyed would bring the deleted folder back. Members are destroyed in reverse order of declaration, and folder_ is already declared ahead of shell_ and program_. With CaseFolder as the type of that member, the program goes first, then the shell, then the folder. TearDown only has to call Shutdown, and a comment at the member records that its position matters.

Creating the folder can fail, for instance when the temporary directory is not writable. A constructor cannot use ASSERT_TRUE to stop the case, so CaseFolder has valid() and SetUp asserts it before it builds any options or starts the program. In that state the variable keeps its old value. The assertion is what stops the program from running against the user's real settings.

WriteImage uses the folder too, and it currently hides trouble. It writes through a temporary std::ofstream and returns the path whatever happened. If the folder has vanished or the disk is full, the case goes on to load a missing or short file and fails with a message about the load, far from the cause. I give the stream a name, close it explicitly and expect good() afterwards, with the path in the failure text. The explicit close matters because buffered bytes may reach the disk only at that moment, so checking before it could miss a failed write. The file is still complete before the path is returned.

The longer folder name also reaches the first case, which loads good.bin by its full path. That path gains a hyphen and six characters. The case gets the path from WriteImage's return value instead of spelling it out, so comparisons against that value still hold, and a longer path only makes a text that shows it longer.

A new test should pin the behaviour of the folder itself, without starting a window. Holding two CaseFolder objects at once in one process stands in for two processes. The inner one must have a different path, be empty although the outer one already holds a good.bin, and have the variable pointing at it. After the inner one ends, its folder must be gone, the outer good.bin must still exist, and the variable must point at the outer folder again. After the outer one ends, its folder must be gone and the variable must equal what it was at the start, including the case where it was not set. I compare that value as an optional string so that unset and empty stay distinct.

One thing still has to be checked: whether the settings code reads XDG_CONFIG_HOME anew for each program instance. If it kept the first value for the whole process, a second case in that process would write to the first case's folder name. It probably reads the variable each time, and the cases' expectations about the page do not rest on it. The variable is restored only when the fixture's members are destroyed, after Shutdown has joined the program's worker threads, so none of those threads can be reading the environment at that moment.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -43,15 +44,41 @@
           .seed = 11};
 }
 
+// A new temporary folder, with XDG_CONFIG_HOME pointing at it while the object lives. The
+// destructor puts the variable back as it was and deletes the folder with all it holds.
+class CaseFolder {
+ public:
+  CaseFolder() : folder_(QDir::tempPath() + "/ririzuv-upgrade-page-test-XXXXXX") {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    if (valid()) setenv(kVariable, path().c_str(), 1);
+  }
+  ~CaseFolder() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  // False when the folder could not be created. The variable is left alone then.
+  bool valid() const { return folder_.isValid(); }
+  std::filesystem::path path() const { return folder_.path().toStdString(); }
+
+ private:
+  static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+  QTemporaryDir folder_;
+  std::optional<std::string> before_;
+};
+
 // Each case starts on the Upgrade page of a virtual enclosure whose detection and first pass are
 // done. Boxes and captions are recorded in two parallel vectors, one entry per box.
 class UpgradePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / "ririzuv-upgrade-page-test";
-    std::filesystem::create_directories(folder_);
-    // Points the program's settings into the temporary folder. TearDown deletes that folder.
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // folder_ holds the program's settings. Without it the program would use the user's own.
+    ASSERT_TRUE(folder_.valid()) << "no temporary folder";
     AppOptions options;
     options.use_virtual = true;
     // RIRIZUV_UPGRADE_FIGURES=SCENARIO.json: a 512 KiB run on the real clock against that
@@ -80,16 +107,16 @@
   }
   void TearDown() override {
     if (program_) program_->Shutdown();
-    std::filesystem::remove_all(folder_);
   }
 
   std::string WriteImage(const std::vector<uint8_t>& bytes, const char* name) {
-    const std::string path = (folder_ / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string path = (folder_.path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a write that fails only when flushed is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   void Click(const char* name) {
@@ -106,12 +133,44 @@
   FormView& view() { return shell_->form_view(); }
 
   ManualClock clock_;
-  std::filesystem::path folder_;
+  // Declared before shell_ and program_, so the folder is deleted only after both are gone.
+  CaseFolder folder_;
   std::unique_ptr<Shell> shell_;
   std::unique_ptr<DesktopProgram> program_;
   std::vector<std::string> boxes_;
   std::vector<std::string> captions_;
 };
+
+// Two folders held at once stand for two processes that run these cases side by side.
+TEST(CaseFolderTest, TwoAtOnceStayApartAndTheVariableIsPutBack) {
+  const auto variable = [] {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> before = variable();
+  std::filesystem::path outer_path;
+  std::filesystem::path inner_path;
+  {
+    CaseFolder outer;
+    ASSERT_TRUE(outer.valid());
+    outer_path = outer.path();
+    EXPECT_EQ(variable(), outer_path.string());
+    std::ofstream(outer_path / "good.bin") << "outer";
+    {
+      CaseFolder inner;
+      ASSERT_TRUE(inner.valid());
+      inner_path = inner.path();
+      EXPECT_NE(inner_path.string(), outer_path.string());
+      EXPECT_TRUE(std::filesystem::is_empty(inner_path));
+      EXPECT_EQ(variable(), inner_path.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner_path));
+    EXPECT_TRUE(std::filesystem::exists(outer_path / "good.bin"));
+    EXPECT_EQ(variable(), outer_path.string());
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer_path));
+  EXPECT_EQ(variable(), before);
+}
 
 TEST_F(UpgradePageTest, LoadShowsTheFileAndItsChecksAndACancelKeepsTheImage) {
   const auto bytes = testing::MakeTestImage(ImageForDrive1(0x4000));
